When the runtime folder has a long path, for example a deep WIN32_RUNTIME_DIR, the first instance takes its lock but cannot listen, because the socket's path does not fit in a local socket address. A later instance then sees that another one is running, and sendMessage returns false only after its whole timeout.

Instances with such a folder, or such a fallback folder, should still be able to exchange messages. The lock should stay where it is, and serverPath() may then name another place. Paths that fit today must not change. If no usable path exists, sendMessage should fail at once.

The constructor builds one path, dir + name, and uses it twice: with ".lock" appended it is the lock file, and as it stands it is the socket. A lock file may have any path that the file system accepts. A local socket may not, because its address has a fixed-size field, sun_path, which is 108 bytes on Linux including the terminating zero. So the two uses have different limits, and the present lines do not take that into account.

The name part is always 32 bytes: "/single-" is 8 and the shortened hash is 24. A folder path of up to 75 bytes therefore gives a socket path of at most 107 bytes, which fits. From 76 bytes on, the lock still works and the socket does not. The result of m_server->listen(m_socket_path) is ignored, so the first instance carries on as if it could be reached.

The later instance is where this hurts. It finds the lock taken, so it counts as a later instance, and sendMessage goes ahead. By its own comment, sendMessage assumes that the first instance may not be listening yet and tries again until the deadline. With an overlong path no attempt can ever succeed. Callers pass 5000 for messages such as "stop" and "tessary", so they wait about five seconds and then get false.

I want the lock to stay in the chosen folder, because the lock decides who is first and moving it could split instances that recognise each other today. Only the socket has to move. The lock path is therefore built from dir + name directly, while m_socket_path comes from a helper, SocketPath, that takes the same two parts. When dir + name fits, the helper returns exactly that, so serverPath() keeps its present value for ordinary folders.

Another way would be to treat an overlong folder as refused and go to the fallback folder. That would be wrong for a caller that gives no fallback: the header says that isLocked() is then false and that the program must not run, although today it does run with such a folder. The fallback may be just as long, too. Changing the working directory and binding a relative name would also shorten the address, but it affects the whole process, which is too much for a constructor in a shared library.

For the new place I use the folder that RuntimeFolder already falls back to, /tmp/.win32- followed by the user id. It depends on nothing but the user, so two instances find the same folder even if their other settings differ. It is also short: for user 1000 it takes 16 bytes. I give it a function of its own, TmpFolder, so that the literal exists once, and it passes through OwnFolder like the other folders before it is used.

The socket's name there cannot simply be name. That hash covers the user and the program, but not the folder. Today two copies of one program with different runtime folders have separate locks and are separate first instances. If both were moved to /tmp under the same name, they would compete for one socket. So the hash for the moved socket also covers the folder, and the prefix is "/socket-" so that it cannot be confused with a "/single-" socket that belongs there. The hash expression is needed twice now, so it becomes ShortHash, and the constructor's name keeps the same value.

For the folder part of that hash I take the canonical path. Two overlong spellings of one folder, say with and without a trailing slash, lead to the same lock and must lead to the same socket. Since the canonical path is at hand, I also try it before going to /tmp: a folder reached by a long detour may be short under its real name, and then the socket can stay beside the lock. If the canonical path comes back empty, the folder has disappeared in the meantime, and the helper returns the plain path.

The branch that finds a running instance in the fallback folder needs the same treatment. It sets m_socket_path to fallback + name, while an instance that started in that folder now derives its socket through SocketPath. Both sides have to call the helper with the same folder, or a long fallback would leave the later instance connecting to a path where nobody listens. The path given to heldElsewhere is a lock path, so it stays as it is.

Take WIN32_RUNTIME_DIR set to a path of 90 bytes, with user 1000. Under the present lines the socket path is 122 bytes, listen fails, and sendMessage("stop", 5000) returns false after the timeout. Under the new lines the lock is still in the 90-byte folder, and the socket is /tmp/.win32-1000/socket- plus 24 hex digits, 48 bytes in all. Both instances compute that path, so the message can arrive. With a folder of 40 bytes the socket path is 72 bytes both before and after.

One case remains in which no path fits: the folder is too long and the one in /tmp is not ours. The helper then returns the path beside the lock, and listen fails as it does now. The first instance keeps its lock, and that is still worth having. For the sender, waiting makes no sense, so sendMessage checks the length first and returns false immediately. The result is the same as today, only without the delay.

A test should pin the boundary with folders of 75 and 76 bytes: the first keeps serverPath() in the folder, the second moves it to /tmp. It should check that a message gets through with a long folder, and that the lock file is still in that folder. Two different long folders should give different values of serverPath(), and two spellings of one long folder the same value. The length is measured on the encoded path, so a folder with non-ASCII characters, which take more than one byte each in UTF-8, is a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether this process is the first of its user and program, by trying a
  * lock file in a folder the user owns. The first instance then listens on a local socket beside
- * the lock; a later one only keeps the socket's path, and sendMessage connects there. A message
+ * the lock, or in a short folder under /tmp when the path beside the lock is too long for a socket
+ * address; a later one only keeps the socket's path, and sendMessage connects there. A message
  * travels as a 4-byte length and UTF-8 text. acceptConnection and readMessage take it in from the
  * event loop, and a one-byte reply goes back before messageReceived is emitted.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -23,12 +25,17 @@
 
 namespace {
 
+// Depends on the user alone, so that all instances find the same one, and is always short.
+QString TmpFolder() {
+  return QStringLiteral("/tmp/.win32-%1").arg(getuid());
+}
+
 QString RuntimeFolder() {
   const QByteArray env = qgetenv("WIN32_RUNTIME_DIR");
   if (!env.isEmpty()) return QFile::decodeName(env);
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty()) return QFile::decodeName(xdg) + QLatin1String("/win32");
-  return QStringLiteral("/tmp/.win32-%1").arg(getuid());
+  return TmpFolder();
 }
 
 // A folder of our own: made 0700, refused when it is a link, another user's or no folder.
@@ -41,6 +48,36 @@
   return lstat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// 24 hex digits that stand for `data` in a file name.
+QString ShortHash(const QByteArray& data) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Whether a local socket can have this path. The address holds a fixed number of bytes (108 on
+// Linux), and the terminating zero is one of them.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The path of the socket that goes with the lock `dir` + `name` + ".lock". It is beside the lock
+// when that path fits in a socket address, else in TmpFolder(). Every instance that meets at the
+// lock must get the same answer here.
+QString SocketPath(const QString& dir, const QString& name) {
+  const QString beside = dir + name;
+  if (FitsSocketAddress(beside)) return beside;
+  // A folder given by a long detour may be short under its real name.
+  const QString real = QFileInfo(dir).canonicalFilePath();
+  if (real.isEmpty()) return beside;
+  if (FitsSocketAddress(real + name)) return real + name;
+  const QString tmp = TmpFolder();
+  // Without a short folder of our own the socket cannot be had; the lock still works.
+  if (!OwnFolder(tmp)) return beside;
+  // `name` covers only the user and the program. The folder is hashed too, since instances with
+  // different lock folders are strangers and must not share a socket.
+  return tmp + QLatin1String("/socket-") + ShortHash(QFile::encodeName(real + name));
+}
+
 const char kAck = '\x06';
 
 }  // namespace
@@ -51,8 +88,7 @@
   QByteArray identity = QByteArray::number(static_cast<qulonglong>(getuid())) + '\n';
   // The canonical path gives a program started through a symbolic link the same identity.
   identity += QFile::encodeName(QFileInfo(applicationFilePath()).canonicalFilePath());
-  const QString name = QLatin1String("/single-") +
-      QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24));
+  const QString name = QLatin1String("/single-") + ShortHash(identity);
   const QString runtime = RuntimeFolder();
   const QString fallback = fallback_folder ? fallback_folder() : QString();
   QString dir;
@@ -61,7 +97,7 @@
     // An instance that started while the runtime folder was refused holds its lock in the
     // fallback folder: it is the running one.
     if (!fallback.isEmpty() && OwnFolder(fallback) && heldElsewhere(fallback + name + QLatin1String(".lock"))) {
-      m_socket_path = fallback + name;
+      m_socket_path = SocketPath(fallback, name);
       m_running = true;
       return;
     }
@@ -75,8 +111,9 @@
     }
     dir = fallback;
   }
-  m_socket_path = dir + name;
-  m_lock.reset(new QLockFile(m_socket_path + QLatin1String(".lock")));
+  m_socket_path = SocketPath(dir, name);
+  // The lock stays in `dir` even when the socket cannot: a lock file's path may be longer.
+  m_lock.reset(new QLockFile(dir + name + QLatin1String(".lock")));
   m_lock->setStaleLockTime(0);  // only a dead holder makes a lock stale
   // The lock must be held before the socket is touched below, or a live instance's socket would be
   // removed.
@@ -90,6 +127,8 @@
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnection);
+  // This fails when SocketPath found no path that fits. The lock is held all the same, and
+  // sendMessage in a later instance reports false.
   m_server->listen(m_socket_path);
 }
 
@@ -112,6 +151,8 @@
   if (!m_running) return false;
   const QByteArray body = message.toUtf8();
   if (body.size() > kMaxMessageBytes) return false;
+  // Nobody can listen at a path that is too long, so there is nothing to wait for.
+  if (!FitsSocketAddress(m_socket_path)) return false;
   QDeadlineTimer deadline(timeout_ms < 0 ? 0 : timeout_ms);
   QLocalSocket socket;
   // The first instance may not be listening yet: try again until the deadline.
